On a tire card, a number or detail line that is too long for its room ends in an ellipsis, and the list offers no way to read the rest. Resting the pointer on it does nothing, so two tires whose long numbers start alike cannot be told apart there. Resting the pointer on a number or detail line that the card cuts short should show the whole text, exactly as it was entered, until the pointer leaves that line. Text that fits should show no tip. The tips of the more button and the 要確認 chip should stay as they are.

The card has five pieces of running text: the tire number and the four detail lines for brand and size, location, tread and forecast. `paint` passes each of them through `elidedText` with `Qt::ElideRight`, so a text wider than its room is drawn with an ellipsis at the end. `helpEvent` knows only two targets, the more button and the attention chip. For any other point it reaches `QToolTip::hideText()` and returns true, so whatever the ellipsis hides cannot be read from the card.

The number is hit hardest because it gives way to the chips. The comment in `chipRects` has the figures: with a title width of 300, chips of 120 and a number that needs 250, the chips start 180 from the left. `paint` therefore has 180 pixels for a number that needs 250. The tires that carry chips are the ones flagged for attention or age, which are the ones a user most wants to identify with certainty.

The obvious small step is to add more branches to `helpEvent`, but that needs the rect of each line, and those rects exist only as local arithmetic inside `paint`. The running `y`, the number's width up to the first chip and the line height are all computed while drawing. If I repeat that arithmetic in `helpEvent`, there are two copies that must agree, and the first change to the spacing would leave tips attached to the wrong line.

So I move the layout of the text out of `paint` into one function, `textLines`. It returns the number and the detail lines from top to bottom, each with its rect, its whole text, the text that is actually shown, its font and its colour. `paint` draws that array and the tooltip lookup searches it. A tip then always belongs to the text that is painted under the pointer.

I also want a single answer to whether a line is cut. Comparing `horizontalAdvance` with the width would be a second rule beside the one `elidedText` applies, and the two could disagree at the boundary. Keeping both the whole and the shown text lets `isCut` simply compare them. If they are equal, the user already sees everything and no tip is needed. An empty forecast stays empty after eliding, so it is never treated as cut.

With the example above, resting the pointer 100 pixels into the title line today matches neither the more button nor the attention chip, so any visible tip is hidden and nothing appears. With the new lookup, the first entry of `textLines` has a rect 180 pixels wide, its shown text differs from the whole number, and the tip displays the full number. If the same tire has no chips, the number gets all 300 pixels, its 250 fit, and there is still no tip.

The order of the tests matters. The more button stays first and the attention chip second, as they are now, and the text lines come last. The chip is given its own height, based on the chip font plus 4 pixels, and is centred on the title line, so with some fonts it may reach slightly into the first detail line. In that overlap the chip's warning should win, because the chip is what the user sees there. Nothing about those two existing tips changes, including the rects that make them disappear.

The texts need care because a tire's number and brand are free text, while `QToolTip` treats any string that looks like markup as rich text. A number containing `<b>` would lose those characters in the tip and turn bold, although the card paints them literally. The brand and size line also separates its two parts with two spaces, which HTML would collapse. I therefore pass a text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be misread, and otherwise hand it over untouched.

Converting every text would be simpler to write, but then `QToolTip::text()` would always return a paragraph element instead of the text itself. That is awkward for tests and pointless for nearly all tires. Both functions come from `QTextDocument`, which is a header of Qt's GUI module that the file already relies on, so only an include is needed.

There is one degenerate case in the number's width. If a very large font makes the chips wider than the whole title line, the room to the left of the first chip becomes negative. A `QRect` with a negative width is not harmless for hit testing, because `contains` treats it as a rect with its sides swapped, so it could claim points to the left of the title. I clamp the width to zero, which gives a rect that contains no point.

For `paint`, the visible result should be unchanged. The number is still drawn in the title font and `theme::onSurface`, the detail lines in the view's font and `theme::onSurfaceVariant`, and the forecast in `theme::primary`. The number now comes after the chips instead of before them, but they lie side by side, so the order does not matter. The detail lines still come after the chips. `chipRects` now runs twice per paint, once for the chips and once inside `textLines`. It only measures a few short strings, so I accept that rather than thread the rects through.

The list of the four roles was written inside the painting loop, while `sizeHint` multiplied by a literal 4. Once the roles have a name at the top of the file, the height can be derived from their count. The result is the same, four times the line height plus spacing, but a fifth line could no longer be painted without the card growing to hold it. A few comments also say that `paint` measures or elides the number, and those have to name `textLines` instead.

In `helpEvent` I separate the question of which tip belongs to a point from showing it. The lookup returns an optional tip with its text and rect, and the handler shows it or falls through to hiding. Passing the rect on to `QToolTip::showText` makes the tip vanish when the pointer leaves the line. Moving from one cut line to the next therefore does not leave the previous text standing. The function still returns true in every case.

The tests should drive `helpEvent` with a `QHelpEvent` over a narrow card and read `QToolTip::text()`. The cases worth pinning are a long number beside a chip, a long brand line, a short number that must give no tip, and a cut number with markup characters that must come back escaped. The more button and the attention chip should be checked again on the same card, since their tips must keep winning. The header needs no change, because everything new is local to this file and `titleRect`, `checkChipRect` and `ageChipRect` keep their meaning for the tests that use them.

@@ -1,11 +1,12 @@
 /*
  * Paints each tire in the list as a rounded card and handles the card's more button. All geometry
  * derives from the item rect: cardRect insets it by half the gap, titleRect spans from past the
- * badge to the more button, and chipRects places the attention and age chips after the number.
- * paint draws card, badge, more button, number, chips and four detail lines from the model's
- * roles, and sizeHint reserves that height. editorEvent tracks which card's more button is hovered
- * and emits moreClicked on a left release inside it. helpEvent shows tooltips for the more button
- * and the attention chip.
+ * badge to the more button, chipRects places the attention and age chips after the number, and
+ * textLines lays out the number and the four detail lines with the part of each text that fits.
+ * paint draws card, badge, more button, chips and those lines from the model's roles, and
+ * sizeHint reserves that height. editorEvent tracks which card's more button is hovered and emits
+ * moreClicked on a left release inside it. helpEvent shows tooltips for the more button and the
+ * attention chip, and the whole text of a line that the card cuts short.
  */
 #include "ui/tire_page/tire_card_delegate.h"
 
@@ -19,10 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rolvane {
 
@@ -38,6 +41,9 @@
 constexpr qreal kRadius = 12;
 constexpr int kChipGap = 8;
 constexpr int kChipPaddingX = 8;
+// The detail lines under the number, top to bottom.
+constexpr std::array kDetailRoles{TireListModel::BrandAndSizeRole, TireListModel::LocationRole,
+                                  TireListModel::TreadRole, TireListModel::ForecastRole};
 
 QRect cardRect(const QRect& itemRect) {
     return itemRect.adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
@@ -46,7 +52,7 @@
 QFont titleFont(const QFont& base) {
     QFont font = base;
     // The title is ten percent larger than the view's font and bold; titleRect, chipRects and
-    // paint all measure with this same font.
+    // textLines all measure with this same font.
     font.setPointSizeF(base.pointSizeF() * 1.1);
     font.setBold(true);
     return font;
@@ -125,7 +131,7 @@
     const int height = chipMetrics.height() + 4;
     // Chips start right after the number but never so far right that they overflow the title line.
     // For example, with a title width of 300, chips of 120 and a number of 250, min(250, 180) puts
-    // them 180 from the left, and paint elides the number to fit.
+    // them 180 from the left, and textLines elides the number to fit.
     int left = title.left() + std::min(numberWidth, title.width() - chipsWidth);
     // Default QRects are null, which marks an absent chip for paint and helpEvent.
     std::array<QRect, 2> rects;
@@ -139,6 +145,90 @@
         left += kChipGap + width;
     }
     return rects;
+}
+
+// One line of the card's text, as it is painted.
+struct TextLine {
+    QRect rect;
+    // The whole text, and the part of it that fits into the rect's width.
+    QString text;
+    QString shown;
+    QFont font;
+    QColor color;
+
+    bool isCut() const { return shown != text; }
+};
+
+TextLine textLine(const QRect& rect, const QString& text, const QFont& font, const QColor& color) {
+    return {rect, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), font, color};
+}
+
+// The number and then the detail lines, top to bottom. paint draws these and helpEvent looks for
+// the pointer in them, so a tip always belongs to the text painted under it.
+std::array<TextLine, 1 + kDetailRoles.size()> textLines(const QStyleOptionViewItem& option,
+                                                        const QModelIndex& index) {
+    const QRect title = TireCardDelegate::titleRect(option);
+    const std::array<QRect, 2> chips = chipRects(option, index);
+    const auto firstChip =
+        std::find_if(chips.begin(), chips.end(), [](const QRect& chip) { return !chip.isNull(); });
+    // The number gets the room up to the first chip less the gap, or the whole title width when
+    // there are no chips. Chips wider than the title leave it no room at all; a negative width
+    // would make the rect contain points to the left of the title.
+    const int numberWidth = firstChip == chips.end()
+                                ? title.width()
+                                : std::max(0, firstChip->left() - kChipGap - title.left());
+
+    std::array<TextLine, 1 + kDetailRoles.size()> lines;
+    lines[0] = textLine(QRect(title.left(), title.top(), numberWidth, title.height()),
+                        index.data().toString(), titleFont(option.font), theme::onSurface);
+    const int lineHeight = QFontMetrics(option.font).height();
+    int y = title.top() + title.height() + kLineSpacing;
+    for (std::size_t detail = 0; detail < kDetailRoles.size(); ++detail) {
+        const int role = kDetailRoles[detail];
+        // Only the forecast stands out in the primary colour.
+        lines[detail + 1] =
+            textLine(QRect(title.left(), y, title.width(), lineHeight), index.data(role).toString(),
+                     option.font, role == TireListModel::ForecastRole ? theme::primary : theme::onSurfaceVariant);
+        y += lineHeight + kLineSpacing;
+    }
+    return lines;
+}
+
+void paintTextLine(QPainter* painter, const TextLine& line) {
+    painter->setFont(line.font);
+    painter->setPen(line.color);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// Numbers and brands are free text, and QToolTip renders whatever looks like markup as rich text.
+// Such a text is escaped, so that the tip reads exactly like the card.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A tooltip and the rect it belongs to; the tip hides once the pointer leaves that rect.
+struct CardTip {
+    QRect rect;
+    QString text;
+};
+
+// The tip for a point of the card, or nothing where the card has none to give.
+std::optional<CardTip> tipAt(const QPoint& point, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+    if (const QRect more = TireCardDelegate::moreButtonRect(option.rect); more.contains(point)) {
+        return CardTip{more, QString::fromUtf8(TireCardDelegate::moreTooltip)};
+    }
+    // An absent attention chip has a null rect, which contains no point, so it never shows a
+    // tooltip. The chip goes before the text lines because it may reach into the line below it.
+    if (const QRect chip = TireCardDelegate::checkChipRect(option, index); chip.contains(point)) {
+        return CardTip{chip, index.data(TireListModel::NeedsCheckRole).toString()};
+    }
+    for (const TextLine& line : textLines(option, index)) {
+        if (line.isCut() && line.rect.contains(point)) {
+            return CardTip{line.rect, literalTip(line.text)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,24 +284,8 @@
     painter->drawPixmap(more.center() - QPoint(12, 12),
                         materialPixmap(QStringLiteral("more_vert"), 24, theme::onSurfaceVariant));
 
-    const QRect titleLine = titleRect(option);
-    const int textLeft = titleLine.left();
-    const int textWidth = titleLine.width();
     const std::array<QRect, 2> chips = chipRects(option, index);
     const std::array<QString, 2> chipText = chipTexts(index);
-    const QFont title = titleFont(option.font);
-    const QFontMetrics titleMetrics(title);
-    int y = titleLine.top();
-    painter->setFont(title);
-    painter->setPen(theme::onSurface);
-    const auto firstChip =
-        std::find_if(chips.begin(), chips.end(), [](const QRect& chip) { return !chip.isNull(); });
-    // The number gets the room up to the first chip less the gap, or the whole title width when
-    // there are no chips, and is elided to that width.
-    const int numberWidth = firstChip == chips.end() ? textWidth : firstChip->left() - kChipGap - textLeft;
-    painter->drawText(QRect(textLeft, y, numberWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, numberWidth));
     if (!chips[0].isNull()) {
         paintChip(painter, chips[0], chipText[0], option.font, theme::attentionChipFill, theme::noticeIcon);
     }
@@ -219,22 +293,8 @@
         paintChip(painter, chips[1], chipText[1], option.font, theme::surfaceContainer,
                   theme::onSurfaceVariant);
     }
-    y += titleMetrics.height() + kLineSpacing;
-
-    const QFontMetrics lineMetrics(option.font);
-    painter->setFont(option.font);
-    painter->setPen(theme::onSurfaceVariant);
-    for (const int role : {TireListModel::BrandAndSizeRole, TireListModel::LocationRole,
-                           TireListModel::TreadRole, TireListModel::ForecastRole}) {
-        // Only the last of the four lines, the forecast, switches to the primary colour; restore
-        // undoes the pen.
-        if (role == TireListModel::ForecastRole) {
-            painter->setPen(theme::primary);
-        }
-        painter->drawText(QRect(textLeft, y, textWidth, lineMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          lineMetrics.elidedText(index.data(role).toString(), Qt::ElideRight, textWidth));
-        y += lineMetrics.height() + kLineSpacing;
+    for (const TextLine& line : textLines(option, index)) {
+        paintTextLine(painter, line);
     }
     painter->restore();
 }
@@ -242,8 +302,9 @@
 QSize TireCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const int title = QFontMetrics(titleFont(option.font)).height();
     const int line = QFontMetrics(option.font).height();
-    // Every card keeps room for the forecast line that mounted tires carry.
-    const int height = kGap + 2 * kPaddingY + title + 4 * (kLineSpacing + line);
+    // Every card keeps room for all detail lines, even the forecast that only mounted tires carry.
+    const int details = static_cast<int>(kDetailRoles.size());
+    const int height = kGap + 2 * kPaddingY + title + details * (kLineSpacing + line);
     return {m_itemWidth, height};
 }
 
@@ -279,20 +340,11 @@
 
 bool TireCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The more button is tested first. Passing its rect makes the tip hide once the pointer leaves
-    // that rect.
-    if (event->type() == QEvent::ToolTip && moreButtonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QString::fromUtf8(moreTooltip), view->viewport(),
-                           moreButtonRect(option.rect));
-        return true;
-    }
-    // An absent attention chip has a null rect, which contains no point, so it never shows a
-    // tooltip.
-    if (const QRect chip = checkChipRect(option, index);
-        event->type() == QEvent::ToolTip && chip.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), index.data(TireListModel::NeedsCheckRole).toString(),
-                           view->viewport(), chip);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (const std::optional<CardTip> tip = tipAt(event->pos(), option, index)) {
+            QToolTip::showText(event->globalPos(), tip->text, view->viewport(), tip->rect);
+            return true;
+        }
     }
     // Any other help event hides a showing tip. Returning true for every event means the base
     // class's helpEvent is never reached.
